The questions and the notice about a file changed by another program rely on the language file being well-formed. If an entry there is present but blank, the user gets an empty message or an unlabelled button. If a translated message has no place for the path, the box does not say which file it means. People decide here whether to merge changes into their document, so they need readable text. A blank entry should give the English text, with its line breaks intact, and a message without a place for the path should still name the file. Well-formed translations must look as they do today.

Two faults share one cause: the code takes whatever the language file holds and assumes that it is usable. `caption` returns the result of `GetCaption` directly. The English default there covers only a missing key, because `GetCaption` lets the table's value win even when that value is empty. The three messages then call `.arg(QDir::toNativeSeparators(path))` on the text, which puts the path in only if the text has a place marker such as `%1`.

Take a language file with the line `ButtonLater=`. Today `askToMergeNow` hands `choose` the labels "Merge" and an empty string, so the second button, which is also the Escape answer, has no label. With the new `caption` the blank value is rejected and the label is "Later". A blank `MessageReloadFailed` is just as bad today: calling `arg` on an empty string gives an empty string, so the error box has no text at all. Afterwards it shows the English sentence with the path in it.

For the second fault, suppose `MessageReloadFailed` is translated as "Die Datei bleibt unverändert." and the path is `/home/me/plan.zv`. Today `arg` finds no marker, logs a Qt warning and returns the sentence unchanged, so the path is lost. With `withPath` the user reads the same sentence, then a line break, then `/home/me/plan.zv`. I append the path instead of switching to the English message, because the translated sentence is still readable and only the file name is missing.

The English fallback has a trap. The default for `MessageChangedOnDisk` contains `#10`, and it is `GetCaption` that turns this into a line feed. If `caption` simply returned the decoded default, a blank entry would put a literal `#10` in the middle of the question. I therefore ask a default-constructed `CaptionTable` for the same key. It has no entries, so it gives back the default after the usual conversion, and I do not have to repeat the replacement rules here. Changing `GetCaption` itself would be the wider alternative, but its contract accepts empty values explicitly, and other users of the table may depend on that.

I test for blankness with `trimmed().isEmpty()` and not with `isEmpty()` alone. A value of spaces, or one that is only `#10` and so becomes a bare line feed, is as useless on a button or in a box as an empty one. The trimmed copy serves only for the test. A caption with real text is returned untouched, including any spaces at its ends.

To detect a missing marker I compare the text before and after `arg`. Searching for `%1` would be more obvious, but `arg` also accepts `%L1` and fills the lowest-numbered marker whatever its number is. A caption written in one of those forms works today and would then get the path twice. Looking for the path in the result would be weaker too, since a very short relative name could occur in the sentence by chance. The comparison misjudges only a path that is itself identical to the marker, and then the path merely appears a second time.

`withPath` can be a local function in this source file, because it needs nothing from the object and the class declaration can stay as it is. It also takes over the conversion to native separators, which the three messages repeat today. The English wording stays the same; I only wrap the string literals differently to fit the extra nesting. The order of the buttons and the default and Escape indices passed to `choose` are not affected, so `DocumentSession` gets the same answers as before.

Tests can use a `MessageService` that records its arguments. They should pin down that a blank `ButtonLater` yields "Later", and that a blank `MessageChangedOnDisk` yields the English question with a real line feed and the path. A message without a marker should end with a line feed and the native path. One case with a proper `%1` translation should confirm that the path appears exactly once and that nothing is appended.

@@ -12,6 +12,22 @@
 #include <QDir>
 #include <QList>
 
+namespace {
+
+// The message with the path, in native separators, put in the place of its %1. A translation may
+// have lost that place. arg() then leaves the text as it was, and the path follows on a line of
+// its own, so the user still reads which file is meant.
+QString withPath(const QString& text, const QString& path)
+{
+    const QString nativePath = QDir::toNativeSeparators(path);
+    const QString filled = text.arg(nativePath);
+    if (filled == text)
+        return text + QLatin1Char('\n') + nativePath;
+    return filled;
+}
+
+} // namespace
+
 DiskChangeQuestions::DiskChangeQuestions(MessageService& messages, const CaptionTable& captions)
     : m_messages(messages)
     , m_captions(captions)
@@ -22,7 +38,14 @@
 // correctly.
 QString DiskChangeQuestions::caption(const char* key, const char* englishDefault) const
 {
-    return m_captions.GetCaption(QString::fromLatin1(key), QString::fromUtf8(englishDefault));
+    const QString name = QString::fromLatin1(key);
+    const QString english = QString::fromUtf8(englishDefault);
+    const QString text = m_captions.GetCaption(name, english);
+    if (!text.trimmed().isEmpty())
+        return text;
+    // The language file has the key but no text for it. An empty table gives the English default
+    // with its "#10" turned into a line break, as for a key that is missing.
+    return CaptionTable().GetCaption(name, english);
 }
 
 DiskChangeQuestions::BeforeSaving DiskChangeQuestions::askBeforeSaving(const QString& path, bool saveAsOffered)
@@ -42,10 +65,11 @@
     // index, which is Cancel's place whether or not Save as is shown.
     const int chosen = m_messages.choose(
         MessageService::Kind::Warning,
-        caption("MessageChangedOnDisk", "Another program has changed %1 since it was opened or last saved. Saving "
-                                        "now would overwrite its changes.#10Merge brings them into the document "
-                                        "first, keeping both where they differ.")
-            .arg(QDir::toNativeSeparators(path)),
+        withPath(caption("MessageChangedOnDisk",
+                         "Another program has changed %1 since it was opened or last saved. Saving now would "
+                         "overwrite its changes.#10Merge brings them into the document first, keeping both where "
+                         "they differ."),
+                 path),
         offered, 0, int(answers.size()) - 1);
     // chosen indexes the list of offered answers, not the enum. Without Save as, index 2 is
     // Cancel. Any index outside the list also yields Cancel.
@@ -56,10 +80,10 @@
 {
     // True only when the first button, Merge, is chosen. Later or any other result gives false.
     return m_messages.choose(MessageService::Kind::Confirm,
-                             caption("MessageChangedWhileEditing",
-                                     "Another program has changed %1, and the document has changes that are not "
-                                     "saved. Merge the file's changes into the document now?")
-                                 .arg(QDir::toNativeSeparators(path)),
+                             withPath(caption("MessageChangedWhileEditing",
+                                              "Another program has changed %1, and the document has changes that are "
+                                              "not saved. Merge the file's changes into the document now?"),
+                                      path),
                              {caption("ButtonMerge", "Merge"), caption("ButtonLater", "Later")}, 0, 1)
            == 0;
 }
@@ -67,7 +91,8 @@
 void DiskChangeQuestions::tellNotReadAgain(const QString& path)
 {
     m_messages.show(MessageService::Kind::Error,
-                    caption("MessageReloadFailed", "Another program has changed %1, and it no longer opens with its "
-                                                   "password. The document stays as it was.")
-                        .arg(QDir::toNativeSeparators(path)));
+                    withPath(caption("MessageReloadFailed",
+                                     "Another program has changed %1, and it no longer opens with its password. The "
+                                     "document stays as it was."),
+                             path));
 }
